Several lobby operations hold the lobby's lock for work that does not need it. Listing rooms on this node looks up each room by name under the lock. A random join that finds no local room waits for the shared list's answer under it. Giving back a seat can re-register a room that is already open, and the last seat's release may destroy the room under the lock. Every join and leave on the node queues behind that. Please shorten these lock holds, keeping results, list order, refusal texts and the order of shared seat updates.

Every join, creation and release goes through the one mutex_, so the cost of an operation to the rest of the node is how long it keeps that mutex. Sessions call list, joinRandom and the named joins through their thread's lobby, so a slow holder delays clients that have nothing to do with its room. Three functions hold the lock for longer than their work on the indexes requires: list, joinRandom and release.

In list, the local path takes the lock, walks byAge and calls byName.at(name) for each room. Each of those calls hashes the room name, finds the bucket and compares strings, all under the lock. The Entry found there already carries order, the same number that keys byAge, so walking byName directly yields everything a row needs without a lookup. What that walk lacks is the creation order, and restoring it needs only the copied rows, not the lobby.

So I collect rows of order and RoomInfo under the lock, close the scope, sort by order, and move the infos into the result. Take a version with room "a" at order 3, 1 of 4 seats taken, and room "b" at order 7, 2 of 2 taken. Today the walk visits key 3, then key 7, looks up "a" and "b", and returns a open and b not open. With the new code the hash map may hand over b first, but the sort puts 3 before 7 and the same two rows come out. The order values are keys of a std::map, so there are no ties and std::sort is enough.

The sort is extra work for the thread that asked for the list, and I accept that because no other thread waits on it. I considered copying shared_ptr<Room> under the lock and reading the names afterwards, which would save copying strings there. But then a list could end up holding the last reference and destroy a room on a thread that does not own it, whereas room.hpp says a room's operations belong to its owning io thread. Copying the names under the lock avoids that question.

After this, list no longer reads byAge. I still let release erase from it, and leave the index maintained, because it is declared in lobby.hpp and described there as holding every room. Whether it has another use still has to be checked, and dropping it belongs with a change to that header.

In joinRandom, the local search has to be under the lock, since it picks an entry and takes a seat. When it finds nothing, however, the function goes on to call shared_->openElsewhere(version) with mutex_ still held. That call asks Redis, so one random join with no local room stalls every join and leave on this node for a network round trip. The answer concerns other nodes and touches no index here. SharedLobby has its own lock, and list already calls it without holding mutex_, so a std::unique_lock released just before the question is sufficient.

Releasing early opens a small window in which a local room gains space while the shared list is being asked. The caller may then get a redirect or the refusal "no open room has space" although a seat has just become free here. That is the same answer it would have received by arriving slightly earlier, so it is not a new kind of result. I do not move publish out in the same way: release calls it under the lock so that seat counts reach the shared list in the order they change, and moving it could let an older count overwrite a newer one.

In release, whenever seats remain, withSpace.emplace runs regardless of whether the room is already there. With maxPlayers 4, going from 3 taken seats to 2 finds the key present and changes nothing, yet it still searches the tree and, depending on the library, may first build a node with a copy of the name. Only going from 4 to 3 actually needs the insertion. I therefore read whether the room was full before the decrement and insert only then. A room with maxPlayers 1 goes straight from 1 to 0 and takes the removal path as before.

The removal path erases the entry under the lock, and if the entry held the last reference, the Room is destroyed right there along with its buffered calls. I move e.room into a shared_ptr declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the room goes afterwards, still on the same thread. The existing comment about the room's life ending at the erase becomes false, so it has to change too.

Tests should pin down the behaviour that must not move. A list of several rooms should come back in creation order, including after a middle room has gone and a new one has been made. A full room should be offered by joinRandom again after one release, and an open room should still be offered after a release. For the destruction, a factory can return a shared_ptr whose deleter calls roomCount(): releasing the last seat must return normally, with the count already lowered, whereas today that deleter would try to take a mutex its own thread already holds.

@@ -3,9 +3,14 @@
  * hold one mutex while they keep three indexes in step: entries by name, names by creation order,
  * and names of rooms with a free seat. When a shared list is set, a name is claimed there before a
  * room is made here, and seat changes reach it through publish. The private helpers expect the
- * caller to hold the lock.
+ * caller to hold the lock. Sorting a list, destroying an emptied room and asking for an open room
+ * on other nodes touch no index, so they wait until the lock is let go.
  */
 #include "servers/relay/lobby.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "servers/relay/room.hpp"
 #include "servers/relay/shared_lobby.hpp"
@@ -85,7 +90,7 @@
 }
 
 Seat Lobby::joinRandom(const std::string& version) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   auto vit = versions_.find(version);
   if (vit != versions_.end() && !vit->second.withSpace.empty()) {
     auto& v = vit->second;
@@ -95,12 +100,17 @@
     takeSeat(v, e);
     return {e.room, {}, {}};
   }
+  // The answer concerns other nodes only, so this node's joins and releases need not wait for it.
+  lock.unlock();
   if (shared_)
     if (auto owner = shared_->openElsewhere(version)) return {nullptr, *owner, {}};
   return {nullptr, {}, "no open room has space"};
 }
 
 void Lobby::release(const Room& room) {
+  // Declared before the lock, so destroyed after it: a room that ends here is torn down, with the
+  // calls it buffered, while others can already use the lobby.
+  std::shared_ptr<Room> last;
   std::lock_guard lock(mutex_);
   auto vit = versions_.find(room.version());
   if (vit == versions_.end()) return;
@@ -111,13 +121,16 @@
   if (it == v.byName.end() || it->second.room.get() != &room) return;
   Entry& e = it->second;
   publish(room, e.seats - 1);
+  const bool wasFull = e.seats >= room.maxPlayers();
   if (--e.seats > 0) {
-    v.withSpace.emplace(e.order, room.name());
+    // Only a full room is missing from withSpace; any other is there already.
+    if (wasFull) v.withSpace.emplace(e.order, room.name());
     return;
   }
   v.byAge.erase(e.order);
   v.withSpace.erase(e.order);
-  // This ends the life of e, and of room too if the entry held its last reference.
+  last = std::move(e.room);
+  // This ends the life of e, but not of room, which last keeps until the lock is let go.
   v.byName.erase(it);
   --rooms_;
   if (v.byName.empty()) versions_.erase(vit);
@@ -126,16 +139,28 @@
 ek::proto::RoomList Lobby::list(const std::string& version) const {
   if (shared_)
     if (auto list = shared_->list(version)) return *list;
-  std::lock_guard lock(mutex_);
+  struct Row {
+    uint64_t order;
+    ek::proto::RoomInfo info;
+  };
+  std::vector<Row> rows;
+  {
+    std::lock_guard lock(mutex_);
+    auto vit = versions_.find(version);
+    if (vit == versions_.end()) return {};
+    // Walking the entries themselves spares a lookup by name for each room. They come in no
+    // particular order, so the rows are sorted below, without the lock.
+    rows.reserve(vit->second.byName.size());
+    for (const auto& [name, e] : vit->second.byName) {
+      const int max = e.room->maxPlayers();
+      rows.push_back({e.order, {name, e.seats, max, e.seats < max}});
+    }
+  }
+  std::sort(rows.begin(), rows.end(),
+            [](const Row& a, const Row& b) { return a.order < b.order; });
   ek::proto::RoomList list;
-  auto vit = versions_.find(version);
-  if (vit == versions_.end()) return list;
-  list.rooms.reserve(vit->second.byAge.size());
-  for (const auto& [order, name] : vit->second.byAge) {
-    const Entry& e = vit->second.byName.at(name);
-    const int max = e.room->maxPlayers();
-    list.rooms.push_back({name, e.seats, max, e.seats < max});
-  }
+  list.rooms.reserve(rows.size());
+  for (auto& row : rows) list.rooms.push_back(std::move(row.info));
   return list;
 }
 
